The tests for refused dates, months and years are looser than they claim. The malformed-text test says it checks for exactly `UserError`, yet it also accepts types derived from it, such as `StorageFailure`, and a failure does not say which call went wrong. Refusals by `requireDate`, `requireMonth` and `checkYear` are mostly checked without looking at the message. Please make these tests accept only `UserError` itself, name the failing call, and hold the documented date, month and year messages, plus the `year` field. Otherwise a person could be shown the wrong error while the tests pass.

The malformed-text test runs fourteen lambdas and wraps each one in `EXPECT_THROW(call(), UserError)`. The comment above that loop says the macro checks the exact type `UserError`. That claim is wrong, because GoogleTest implements the macro with a catch clause that takes the expected type by const reference, and such a clause also matches every class derived from it.

The difference matters here because `UserError` does have derived classes. `UnknownOperation` and `StorageFailure` both inherit from it, and each tells the front end something different: the first is answered as "not found", the second as a failure on the program's side. A date helper that threw either of them for "2025-13" would give the person the wrong kind of answer.

Take `addMonths("2025-13", 1)` as an example. If it threw `StorageFailure`, the present loop would catch it as a `UserError` and pass. With the new check, the caught reference has the dynamic type `StorageFailure`, so comparing its `typeid` with `typeid(UserError)` gives false and the test fails. When the helper throws a plain `UserError`, both versions pass.

The same loop has a second weakness. All fourteen calls go through one source line and nothing is streamed into the assertion, so a failure prints the expression `call()` whichever lambda was running. Somebody reading the output would have to use a debugger or comment entries out to find the culprit. Giving each entry a short name next to its lambda solves this, and the name can say what is wrong with the input, for example "addDays, no such day".

The table-driven test of `requireDate` and `requireMonth` is loose in another way. It asks for a `UserError` when the matching check is false, but it never looks at the text. If `requireDate("2025-03")` refused the input with the month message, the present line would still pass. The header documents that dates are refused with a message starting "Data inválida: " and months with one starting "Mês inválido: ", so the start of the message is something the test can rely on.

I want to hold only that start for the table rows, not the full sentence. The complete month wording is already pinned for "2025-3", and that check has to stay an exact comparison. The complete date wording is not spelled out in the header, so a test that demanded it would rest on a guess. The start is enough to tell the two refusals apart for every row.

The year check has the same gap. The present lines accept any `UserError` from `checkYear` for 0, -1 and 10000, while the documented contract is more precise: the message is "O ano deve estar entre 1 e 9999." and the `field` member is "year". The field is how a form knows which input to mark, so losing it would be a visible regression. Today `checkYear(10000)` could throw with an empty field and the test would pass; the new comparison of `e.field` with "year" would fail.

All these checks need the same thing, which is the error object itself once its type has been verified. I therefore want one small helper, `refusal`, which takes a name and a call, runs the call and returns the `UserError`. It reports a failure when nothing is thrown, when the type is a derived one, or when another standard exception arrives. The caller then decides whether to compare the whole message, its beginning or the field.

I considered a helper that takes the expected message as a parameter and returns a `::testing::AssertionResult`. It would need separate modes for an exact message, a prefix and a field, plus a way to say that none of them matters for the malformed-text calls. Returning the error keeps the helper simple and leaves each expectation beside the input it belongs to. It also replaces the hand-written `try` block around `requireMonth("2025-3")`, which repeats the same pattern and does not check the exact type either.

Another option is to put extra catch clauses for `UnknownOperation` and `StorageFailure` before the one for `UserError`. That covers the two derived types that exist now, but a third one would slip through unnoticed. Comparing `typeid` needs no such list. The catch clause must still take its parameter by reference, since catching by value would slice the object and make every type look like `UserError`.

Returning the error by value does slice a derived object, but the type comparison has already run on the original by then, so nothing is hidden. The copy keeps the message and the field, which is all the callers read. When no `UserError` arrives, the helper returns one with an empty message. A caller that compares the message then reports a second failure after the first, which is acceptable because the first already names the cause.

An exception that does not derive from `std::exception` is not caught by the helper. It leaves the test body, and GoogleTest reports the test as failed by default, so it cannot pass silently. I see no reason to add a catch-all clause for a case that the date helpers probably never produce.

For `easterDate`, the present line tries only year 0. The holiday functions are documented to throw `UserError` for any year outside 1 to 9999, so the call fits in the same loop and can cover -1 and 10000 as well. I check only the type there, because the holiday header promises the error type but not the message. The accepted years 1, 2025 and 9999 keep their `EXPECT_NO_THROW` line as it is.

No existing expectation becomes weaker: the same fourteen calls must be refused, the exact text for "2025-3" is still compared in full, and the valid rows still must not throw. The file needs `<exception>`, `<string>` and `<typeinfo>` for what the helper uses directly. The comment about the exact type must go, since it describes `EXPECT_THROW` wrongly, and the summary at the top should mention the new helper next to the other small ones. What remains to be confirmed by running the suite is that each refusal is thrown as a plain `UserError`, which is what the headers describe.

@@ -3,13 +3,17 @@
  * text must raise UserError, isDateText and isMonthText must agree with their require forms on one
  * table, checkYear must hold the year bounds, and a sweep checks every Easter from 1900 to 2200.
  * The small helpers text, integer and texts turn a vector case's JSON arguments into C++ values
- * and turn string lists back into JSON, so each vector entry stays a single call.
+ * and turn string lists back into JSON, so each vector entry stays a single call. The helper refusal
+ * runs a call that must be refused and returns its UserError, so a test can check message and field.
  */
 #include "engine/core/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/errors.h"
 #include "engine/core/holidays.h"
@@ -29,6 +33,23 @@
   json::array out;
   for (const std::string& item : items) out.emplace_back(item);
   return out;
+}
+
+// Runs a call that must throw UserError itself and returns that error. EXPECT_THROW is not enough: it
+// catches by reference, so it also accepts the types derived from UserError, such as StorageFailure,
+// which fronts answer differently. Each failure starts with name, to tell which call went wrong; when
+// no UserError came, the error returned has an empty message.
+UserError refusal(const std::string& name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": threw nothing";
+  } catch (const UserError& e) {
+    EXPECT_TRUE(typeid(e) == typeid(UserError)) << name << ": threw a type derived from UserError: " << e.what();
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw another exception: " << e.what();
+  }
+  return UserError("");
 }
 
 // Each entry pairs a function name used in dates.json with a lambda that reads that case's
@@ -74,25 +95,28 @@
 // day that does not exist such as 2025-02-29 or 2025-04-31, a date with a time attached, a
 // day-first date, and stepping past 9999-12 or before 0000-01-01.
 TEST(Dates, MalformedTextIsRefused) {
-  const std::function<void()> calls[] = {
-      [] { addMonths("2025-13", 1); },
-      [] { addMonths("2025-1", 1); },
-      [] { monthsBetween("2025-01", "janeiro"); },
-      [] { daysInMonth("2025-00"); },
-      [] { dateInMonth("", 3.0); },
-      [] { addDays("2025-02-29", 1); },
-      [] { addDays("2025-02-28T10:00", 1); },
-      [] { daysBetween("2025-04-31", "2025-05-01"); },
-      [] { formatDate("05/01/2026"); },
-      [] { monthLabel("2026-1x"); },
-      [] { weekdayOf("2025-1-01"); },
-      [] { isFarAhead("2025-06-30", "hoje"); },
-      [] { addMonths("9999-12", 1); },
-      [] { addDays("0000-01-01", -1); },
+  const struct Call {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"addMonths, month 13", [] { addMonths("2025-13", 1); }},
+      {"addMonths, one-digit month", [] { addMonths("2025-1", 1); }},
+      {"monthsBetween, month as a word", [] { monthsBetween("2025-01", "janeiro"); }},
+      {"daysInMonth, month 00", [] { daysInMonth("2025-00"); }},
+      {"dateInMonth, empty month", [] { dateInMonth("", 3.0); }},
+      {"addDays, no such day", [] { addDays("2025-02-29", 1); }},
+      {"addDays, time attached", [] { addDays("2025-02-28T10:00", 1); }},
+      {"daysBetween, no such day", [] { daysBetween("2025-04-31", "2025-05-01"); }},
+      {"formatDate, day first", [] { formatDate("05/01/2026"); }},
+      {"monthLabel, letter in the month", [] { monthLabel("2026-1x"); }},
+      {"weekdayOf, one-digit month", [] { weekdayOf("2025-1-01"); }},
+      {"isFarAhead, today as a word", [] { isFarAhead("2025-06-30", "hoje"); }},
+      {"addMonths, past 9999-12", [] { addMonths("9999-12", 1); }},
+      {"addDays, before 0000-01-01", [] { addDays("0000-01-01", -1); }},
   };
-  // EXPECT_THROW checks the exact type UserError, so a call that throws some other exception also
-  // fails.
-  for (const auto& call : calls) EXPECT_THROW(call(), UserError);
+  // refusal checks the exact type UserError, so a call that throws a derived type or some other
+  // exception also fails, under its name.
+  for (const Call& c : calls) refusal(c.name, c.run);
 }
 
 // One check of a date and a month for every module: real days only, the exact shape, no surrounding text.
@@ -114,25 +138,35 @@
     EXPECT_EQ(isDateText(r.text), r.date) << r.text;
     EXPECT_EQ(isMonthText(r.text), r.month) << r.text;
     // The require forms must throw exactly when the matching check is false, so the two functions
-    // cannot drift apart.
-    if (r.date) EXPECT_NO_THROW(requireDate(r.text)) << r.text;
-    else EXPECT_THROW(requireDate(r.text), UserError) << r.text;
-    if (r.month) EXPECT_NO_THROW(requireMonth(r.text)) << r.text;
-    else EXPECT_THROW(requireMonth(r.text), UserError) << r.text;
+    // cannot drift apart. Each one's message must speak of its own kind, a date or a month.
+    if (r.date) {
+      EXPECT_NO_THROW(requireDate(r.text)) << r.text;
+    } else {
+      const std::string message =
+          refusal("requireDate " + std::string(r.text), [&r] { requireDate(r.text); }).what();
+      EXPECT_EQ(message.rfind("Data inválida: ", 0), 0u) << r.text << " gave: " << message;
+    }
+    if (r.month) {
+      EXPECT_NO_THROW(requireMonth(r.text)) << r.text;
+    } else {
+      const std::string message =
+          refusal("requireMonth " + std::string(r.text), [&r] { requireMonth(r.text); }).what();
+      EXPECT_EQ(message.rfind("Mês inválido: ", 0), 0u) << r.text << " gave: " << message;
+    }
   }
   // Pins the exact wording a user sees for a badly shaped month, quoting the input and naming the
   // AAAA-MM form.
-  try {
-    requireMonth("2025-3");
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "Mês inválido: \"2025-3\". Use o formato AAAA-MM.");
+  const UserError badMonth = refusal("requireMonth 2025-3", [] { requireMonth("2025-3"); });
+  EXPECT_STREQ(badMonth.what(), "Mês inválido: \"2025-3\". Use o formato AAAA-MM.");
+  // checkYear accepts 1 through 9999 and refuses 0, negatives and 10000 with one message, naming the
+  // field at fault. easterDate refuses the same years.
+  for (int year : {0, -1, 10000}) {
+    const UserError badYear = refusal("checkYear " + std::to_string(year), [year] { checkYear(year); });
+    EXPECT_STREQ(badYear.what(), "O ano deve estar entre 1 e 9999.") << year;
+    EXPECT_EQ(badYear.field, "year") << year;
+    refusal("easterDate " + std::to_string(year), [year] { easterDate(year); });
   }
-  // checkYear accepts 1 through 9999 and refuses 0, negatives and 10000, and easterDate applies
-  // the same rule to year 0.
-  for (int year : {0, -1, 10000}) EXPECT_THROW(checkYear(year), UserError) << year;
   for (int year : {1, 2025, 9999}) EXPECT_NO_THROW(checkYear(year)) << year;
-  EXPECT_THROW(easterDate(0), UserError);
 }
 
 // Easter is a Sunday in every year and Good Friday two days before it: catches a slip in the computus.
